A tour read from one of our text exports arrives without its temperature figures. Every accepted line brings a temperature, yet the tour header keeps its "not given" average and its unset minimum and maximum, so the tour looks as if nothing had been measured.

After a successful import, the header should hold the lowest, highest and average temperature of the accepted lines. A tour whose temperature is 0 in every line should still count as having none and keep the header's values. Pulse, speed and time figures must stay as they are.

The reader already derives header figures while it walks the lines: it sums and counts the pulses, and it raises MaxPulse and MaxSpeed in h. Temperature is missing from that work. It is a regular column in both export layouts, but the loop gathers nothing from it for the header, and the block that fills the header afterwards sets pulse figures, Interval, times and so on without any temperature. THRMGenType has MinTemperature, MaxTemperature and AvgTemperature, which start at 90, -40 and -40, and it documents -40 as "not given" for the average. A cleared profile therefore probably leaves the import with exactly those values.

Take three accepted lines with temperatures 12.5, 0 and 8.5. With the present lines, a cleared header still says 90, -40 and -40 at the point where the times are filled in. With the new lines it says 0 for the minimum, 12.5 for the maximum and 7 for the average, because the sum 21 is divided by all three lines. The 0 counts here, unlike a pulse of 0: between other readings it is an ordinary temperature, and dropping it would give a false minimum and an average of 10.5.

A tour with 0 in every line is different. The export has no separate mark for a missing temperature that I know of, so a device without a sensor probably ends up as a column of zeros. Writing 0, 0 and 0 would then turn a missing measurement into a claimed one, while the header has its own way to say "not given". I therefore write the three figures only when at least one value differs from 0. The cost is that a real tour at a constant 0 °C is treated as unmeasured, which I accept as far less likely than a missing sensor.

The obvious alternative is to update h inside the loop, the way MaxPulse and MaxSpeed are kept. That works for maxima alone, but it does not fit the all-zero rule: MaxTemperature would already have moved from -40 to 0 before the reader knows whether anything was measured. It would also mix the new result with whatever the header held before. A small local struct, TemperatureFigures, collects lowest, highest, sum and count, and touches the header once, after the loop. Two short calls in the main function are then enough, and the rule sits in one place.

The header stores these figures as float, whereas the parsed temperature is a double. ParseDecimalWith refuses exponents, but a field can still spell a very long row of digits, and converting a double beyond the float range is undefined behaviour. There is a fuzz target for this reader, so such input is realistic there. I clamp each value to the float range before using it. The clamped values also keep the double sum finite over as many lines as an import may bring, so the average stays within float range as well. Ordinary temperatures pass through with nothing more than float rounding.

The average is a plain mean over the accepted lines, not weighted by time. The pulse average is built from a sum and a count in the same way, so both figures follow one convention. Rejected lines contribute nothing, because the new call sits beside the MaxSpeed update, where only parsed points arrive.

The figures are written after PulseAverages and before Interval and the times are set. The pulse, speed and time assignments around that spot keep their values. By its declared description, HandOverToProfile computes climb, descent, the altitude range and the zone seconds and does not mention temperature, so it probably leaves the new figures alone; that is still worth checking. The comment at the top of the file lists what the loop and the header step do, so it has to mention the temperatures too.

A test should pin the 12.5, 0, 8.5 case in both layouts, a tour below zero such as -3 and -5, which must give a maximum of -3 and an average of -4, and an all-zero column that leaves the header's three values untouched. A rejected line with an extreme temperature between good ones should not influence any figure. One field with several hundred digits, if the parser accepts it, should give finite figures.

@@ -1,10 +1,10 @@
 /*
  * Reads each line after the header as a point, in one of two column layouts chosen by the header's
  * first field, and writes the accepted points without gaps into the profile's import arrays. Lines
- * that do not parse are skipped. During the loop it sums the non-zero heart rates and keeps the
- * maxima. Afterwards it fills the header with today's date, a zero start time, pulse figures and
- * the first field of the last good line as ride time, then hands the points over and classifies
- * the tour.
+ * that do not parse are skipped. During the loop it sums the non-zero heart rates, keeps the
+ * maxima and gathers the temperatures. Afterwards it fills the header with today's date, a zero
+ * start time, pulse and temperature figures and the first field of the last good line as ride
+ * time, then hands the points over and classifies the tour.
  */
 #include "import/text_export_reader.h"
 
@@ -56,6 +56,35 @@
   return true;
 }
 
+// Lowest, highest and average temperature of the accepted lines. The header keeps floats, but a
+// field may spell a number of any length, so each value is brought into float range first.
+struct TemperatureFigures {
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  double sum = 0;
+  int count = 0;
+  bool recorded = false;  // some value was not 0
+
+  void add(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    const float t = static_cast<float>(std::clamp(value, -limit, limit));
+    lowest = std::min(lowest, t);
+    highest = std::max(highest, t);
+    sum += t;
+    ++count;
+    if (t != 0) recorded = true;
+  }
+
+  // A tour with 0 in every line has no temperature: the header then keeps its "not given" values.
+  // A 0 among other values is a reading like any other.
+  void writeTo(THRMGenType& h) const {
+    if (!recorded) return;
+    h.MinTemperature = lowest;
+    h.MaxTemperature = highest;
+    h.AvgTemperature = static_cast<float>(sum / count);
+  }
+};
+
 // Average speed over the hours and minutes of a "hh:mm:ss" duration; 0 when they are 0.
 double averageOverMinutes(double distance, std::string_view duration) {
   // "12:34:56" gives 754 minutes, with the 56 s dropped, so a distance of 100 yields 100 × 60 /
@@ -87,6 +116,7 @@
   host.progress(0, maximum);
   long long pulseSum = 0;
   int pulseCount = 0, count = 0;
+  TemperatureFigures temperatures;
   std::string_view lastFirstField;
   for (int k = 1; k <= maximum; ++k) {
     TextPoint pt;
@@ -110,6 +140,7 @@
     }
     h.MaxPulse = std::max<std::int32_t>(h.MaxPulse, pt.pulse);
     h.MaxSpeed = std::max(h.MaxSpeed, pt.speed);
+    temperatures.add(pt.temperature);
     lastFirstField = pt.firstField;
     host.progress(k, maximum);
   }
@@ -122,6 +153,7 @@
   // non-zero pulses. When it returns false, the host is told to switch the pulse curve off.
   h.AvgPulse = static_cast<std::int32_t>(std::min<long long>(pulseSum, INT32_MAX));
   if (!PulseAverages(h, pulseCount)) host.pulseCurveOff();
+  temperatures.writeTo(h);
   h.Interval = 0;
   // Total and riding time both come from the first field of the last accepted line. In the "Zeit:"
   // layout, that field is the time of day.
